Where the right and bottom edges of the grid's corner button meet, a drag sizes only one heading: the right edge wins, so changing both the side heading's width and the top heading's height takes two drags. Users should be able to size both in one drag by holding Ctrl while the pointer comes to that spot, with a diagonal cursor to show it. The owner must still be asked and told about each heading separately, and refusing one must not block the other. Without Ctrl, the right edge should keep winning there.

The hover part of mouseMoveEvent decides what a later drag will size. It tests the right edge first and reaches the bottom edge only through an else, so where the two edges overlap m_sizingWidth is set and m_sizingHeight stays 0. The comment says so openly: the right edge wins where both meet. The bottom edge gets a chance there only when OnCanSizeSideHdg refuses.

The exclusive choice carries on through the drag. While sizing, a set m_sizingHeight means the pointer's y becomes the top heading's height, and everything else falls into the branch that turns x into the side heading's width. The release has the same shape, with OnTopHdgSized in one branch and OnSideHdgSized in the other. Two flags exist, one per direction, but the drag and the release each treat them as one question with two answers.

That makes the change fairly natural: let both flags be set at once, and let the drag and the release look at each flag on its own. CGridCnrBtn already holds both flags, so no new state is needed. m_canSize stays the summary that the press relies on, and becomes 1 when either flag is set.

The simplest variant would size both headings whenever the pointer is in the overlap. I decide against it, because the present precedence is deliberate and documented in the comment. Someone who grabs the right edge near its lower end to change the width would suddenly change the height too with any vertical wobble. Asking for Ctrl keeps the ordinary drag as it is and makes sizing both headings an explicit choice. Ctrl has no effect on this hover at present, so it is free here.

I read the modifier during the hover, not at the press. The comment at the top of the file describes the design: the hover notes a result, the press only reads it, and the moves and the release act on it. Reading Ctrl in the hover fits that and means the cursor always announces what the press will do. The consequence is that pressing Ctrl while the pointer rests changes nothing until the next move. Letting go of Ctrl during the drag does not drop a direction either, because the drag uses the noted flags.

Take a corner button 50 wide and 20 high, with the edge reach of 4 that the comment's example implies, so the edges begin at x 46 and y 16. Today a hover at (48, 18) sets m_sizingWidth and shows sizeWECursor, with or without Ctrl. Dragging on to (60, 30) asks OnSideHdgSizing about 60 and leaves the height at 20. With the new lines and Ctrl held, the same hover sets both flags and shows the diagonal cursor. The same drag then asks OnTopHdgSizing about 30 and OnSideHdgSizing about 60, and if the owner agrees without altering the values, the headings become 30 high and 60 wide. Without Ctrl the hover at (48, 18) gives the same flag and cursor as today.

Permissions need some care. The right edge is asked about first, as before. The bottom edge is asked about when no width was granted or when Ctrl is held, and in either case only if the pointer is actually near it. So without Ctrl the owner gets the same permission questions in the same order. With Ctrl at the overlap, OnCanSizeTopHdg is asked even after the side heading was granted, which is the one additional question. If the owner refuses one of the two, the other flag stands alone and the drag sizes just that heading, with its ordinary one-way cursor. Away from the overlap at most one edge test holds, so Ctrl has no effect there.

During the drag each heading is put to the owner separately. When OnTopHdgSizing returns false, the height is left alone and the width can still follow the pointer, and the reverse holds too. This only requires turning the else into a test of m_sizingWidth. Since m_canSize is set only together with a direction flag, a drag that does not size the height still has m_sizingWidth set, so an ordinary width drag takes the same branch as now.

The release has a subtlety that the exclusive branches did not have. m_sizing is cleared before the owner is called. If the owner opens a dialog in OnTopHdgSized, a hover move can arrive before the call returns and set the direction flags anew. The present code has already chosen its branch by then, but a second test afterwards could read a changed m_sizingWidth and skip OnSideHdgSized. I therefore copy both flags next to the point where m_sizing is cleared and test the copies. The top heading is reported first and the side heading second, matching the order during the drag. If the owner settles on a different size for both, the layout runs twice, which is harmless and keeps each branch self-contained.

The cursor choice now depends on two flags, so I put it in a small local function instead of spreading setCursor calls over the branches. The arrow, horizontal and vertical shapes still come from CGridInfo. It has no diagonal shape, and this change stays out of its header, so the function uses Qt::SizeFDiagCursor directly. That shape runs from top left to bottom right, which suits the lower right corner. When userSizing is below 1, neither flag gets set, so the arrow appears as it does now.

A test should hover at the overlap with Ctrl, check the diagonal cursor, then press, drag and release. It should see one sizing question per heading for a move and one sized notification per heading at the end, with both sizes changed. A second case should refuse OnSideHdgSizing and check that the height still follows.

Further cases should pin what must not move: the same hover without Ctrl still picks the width alone, and a refused OnCanSizeSideHdg still leaves the bottom edge available, with and without Ctrl. It is also worth letting the owner send a hover move to the corner button from inside OnTopHdgSized, and checking that OnSideHdgSized still arrives.

@@ -4,6 +4,8 @@
  * notes the result in m_canSize and the two direction flags. The next press only reads that
  * result, and the following moves and the release act on it, so sizing depends on a hover having
  * come first. New sizes go to the control's heading setters, followed by a new layout.
+ * Where the right and the bottom edge meet, Ctrl held during the hover notes both directions, and
+ * the drag then sizes both headings; the owner is asked and told about each of them separately.
  */
 #include "grid/gridcnrbtn.h"
 
@@ -23,6 +25,23 @@
 #include "grid/gridtipdelay.h"
 
 namespace lumo {
+
+namespace {
+
+// The cursor that announces what a drag from the pointer's place would size. The settings hold a
+// shape for each single direction; both together take the toolkit's diagonal one.
+Qt::CursorShape EdgeCursor(const CGridInfo& info, bool sizesWidth, bool sizesHeight)
+{
+    if (sizesWidth && sizesHeight)
+        return Qt::SizeFDiagCursor;
+    if (sizesWidth)
+        return info.sizeWECursor;
+    if (sizesHeight)
+        return info.sizeNSCursor;
+    return info.arrowCursor;
+}
+
+} // namespace
 
 CGridCnrBtn::CGridCnrBtn(QWidget* parent) : QWidget(parent)
 {
@@ -87,7 +106,9 @@
             int y = std::clamp(point.y(), 0, CGridCtrl::kMaxHeadingSize);
             if (m_ctrl->OnTopHdgSizing(&y))
                 m_ctrl->SetTopHdgHeight(std::clamp(y, 0, CGridCtrl::kMaxHeadingSize));
-        } else {
+        }
+        // Both directions may be under way; a height refused above does not hold back the width.
+        if (m_sizingWidth) {
             int x = std::clamp(point.x(), 0, CGridCtrl::kMaxHeadingSize);
             if (m_ctrl->OnSideHdgSizing(&x))
                 m_ctrl->SetSideHdgWidth(std::clamp(x, 0, CGridCtrl::kMaxHeadingSize));
@@ -102,21 +123,19 @@
     m_sizingHeight = 0;
     m_sizingWidth = 0;
     // Without user sizing no edge offers itself, also none found before it was switched off.
-    if (m_GI->userSizing < 1)
-        setCursor(m_GI->arrowCursor);
-    else if (point.x() >= width() - kEdgeReach && m_ctrl->OnCanSizeSideHdg()) {
-        // The right edge is tested first and wins where both meet. With a width of 50 it begins at
-        // x 46; if the owner refuses it, the bottom edge is still tried.
-        m_canSize = 1;
-        m_sizingWidth = 1;
-        setCursor(m_GI->sizeWECursor);
-    } else if (point.y() >= height() - kEdgeReach && m_ctrl->OnCanSizeTopHdg()) {
-        m_canSize = 1;
-        m_sizingHeight = 1;
-        setCursor(m_GI->sizeNSCursor);
-    } else {
-        setCursor(m_GI->arrowCursor);
-    }
+    if (m_GI->userSizing >= 1) {
+        // The right edge is tested first and wins where both meet, unless Ctrl asks for both. With
+        // a width of 50 it begins at x 46; if the owner refuses it, the bottom edge is still
+        // tried.
+        const bool wantBoth = event->modifiers().testFlag(Qt::ControlModifier);
+        if (point.x() >= width() - kEdgeReach && m_ctrl->OnCanSizeSideHdg())
+            m_sizingWidth = 1;
+        if ((!m_sizingWidth || wantBoth) && point.y() >= height() - kEdgeReach &&
+            m_ctrl->OnCanSizeTopHdg())
+            m_sizingHeight = 1;
+    }
+    m_canSize = (m_sizingWidth || m_sizingHeight) ? 1 : 0;
+    setCursor(EdgeCursor(*m_GI, m_sizingWidth != 0, m_sizingHeight != 0));
 }
 
 void CGridCnrBtn::mouseReleaseEvent(QMouseEvent* event)
@@ -131,15 +150,20 @@
             // Cleared before the owner is called, so IsSizing() is already false there; the copy
             // in sized still marks the click as processed.
             m_sizing = 0;
+            // With m_sizing cleared, a hover that arrives while the owner is being called notes
+            // the directions anew; the copies keep those of this drag.
+            const int heightSized = m_sizingHeight;
+            const int widthSized = m_sizingWidth;
             // The owner may settle on another size than the one dragged to.
-            if (m_sizingHeight) {
+            if (heightSized) {
                 int height = m_GI->topHdgHeight;
                 m_ctrl->OnTopHdgSized(&height);
                 if (height != m_GI->topHdgHeight) {
                     m_ctrl->SetTopHdgHeight(std::clamp(height, 0, CGridCtrl::kMaxHeadingSize));
                     m_ctrl->AdjustComponentSizes();
                 }
-            } else {
+            }
+            if (widthSized) {
                 int width = m_GI->sideHdgWidth;
                 m_ctrl->OnSideHdgSized(&width);
                 if (width != m_GI->sideHdgWidth) {
